Completion of interface arguments stops at a range. A range such as Et1/1-4 is a valid argument, but completing "Et1/1-" offers nothing, even when the neighbouring interfaces exist. The user has to know how far the numbers run, and a guess beyond a gap is rejected only after the command is entered.

Completion should offer the possible last numbers of a partly typed range, alone or as the last member of a list, narrowed by digits already typed. It should stop at the first missing or ambiguous interface and never fail with an input error. Selection and its messages stay as they are.

The last step of `completeInterface` deals with lists. It takes the text after the last comma, completes that, and puts the front of the list back. Without a comma, `list` is 0 and nothing further is tried. According to its declared contract, the function tries long names, then short names, then the last member of a list. A partly typed range is none of these, so the result for it is normally empty.

That is a gap, because `appendRange` accepts exactly this syntax: a name that ends with a number, a hyphen and the last number. Completion can offer the name before the hyphen, but it goes silent once the hyphen is typed. The user needs help most at that point, since `appendRange` looks up every number on the way and throws at the first one that has no interface.

Take the interfaces Et1/1 to Et1/4 and the typed text "Et1/1-". Today no name begins with that text, `list` is 0, and the result is empty. I want the result to be "Et1/1-2", "Et1/1-3" and "Et1/1-4". The walk starts at the number 1, steps to 2, 3 and 4, and stops at 5 because no such interface exists.

The second example is a list with digits after the hyphen: "Et1/1,Et1/2-1" with the interfaces Et1/1 to Et1/12. Here `list` is 6, so the existing recursion already passes "Et1/2-1" on, and today that comes back empty. With the new branch, the walk covers the numbers 3 to 12 and keeps those that begin with "1", which are 10, 11 and 12. The existing loop then puts "Et1/1," in front of each of them, so lists need no code of their own.

The simplest alternative is to offer every interface that shares the prefix and has a larger number. With Et1/1, Et1/2 and Et1/4 present, that would suggest "Et1/1-4", which `appendRange` rejects because of the gap at Et1/3. Walking upwards from the first number follows the same path that selection takes, so only ends without a gap before them are offered. The walk also yields the numbers in ascending order without a sort, and it handles numbers of any width through `increment`.

The walk needs a look-up that does not throw. `Names::find` throws an `InputError` when a lower-cased name belongs to two interfaces. That is right for a command, but wrong while the user is still typing. I could catch the exception inside the completion, but then an ordinary outcome would be handled as an error and a message would be built only to be discarded. I prefer to move the look-up itself into a private `owners`, which returns both owners of a name. `find` keeps the ambiguity check and its message on top of that, and a new `isUnique` answers the question that completion asks.

The order inside the look-up has to survive this move. An exact, case-sensitive match must still win before any ambiguity is considered, so `owners` returns it with an empty second id. For a name that nobody owns it returns two empty ids, and `find` then returns the empty id as before. An ambiguous name still reaches the same throw with the same two interfaces.

Both directions must also split a range in the same way. `appendRange` computes the prefix, the first number and the text after the last hyphen in its opening lines. Copying them would invite the two to drift apart, so I move them into `splitRange`, which returns the three parts, and `appendRange` unpacks them under the names it already uses. Its checks and messages below that point need no change. The wrap from `npos` to 0 for a name made only of digits moves along with its comment.

Some inputs should still produce nothing. If the text before the hyphen does not end with a number, or the number has a leading zero as in "Et1/07-", `isNumber` refuses it, just as it does for selection. If the first interface is missing or ambiguous, no range can start there. If letters follow the hyphen, no number begins with them, so no separate check of the typed end is necessary. The loop ends because every step needs another existing name and there are finitely many of them.

The equal end needs a decision. `appendRange` accepts "Et1/1-1" and selects one interface, but as a suggestion it is only a longer way to write Et1/1. I therefore begin the walk after the first number. The typed spelling before the hyphen is kept as it stands, so "et1/1-" gives "et1/1-2". This matches what the list step does with the members in front of the last comma.

The index is built only when the text after any last comma has a hyphen, so other text that matches nothing costs no more than it does now. Constructing `Names` as a temporary works, although it refers to the vector of interfaces: the vector belongs to the caller, and the index is gone at the end of the statement that calls `completeRange`. The completion code passes in the interfaces and the typed text and takes back a vector of strings, so it probably needs no change. The comment at the top should mention the new behaviour.

A test should pin down the two examples above, the stop at a gap, and "Et1/1-3" offering itself when Et1/3 is reachable. It should also check that an ambiguous name in the walk ends the suggestions without an exception, while selecting that name still throws the ambiguity error. A useful general check is to pass each completed range from these ordinary names to `selectInterfaces` and expect it to be accepted. The existing cases for malformed, descending and interrupted ranges guard the shared split.

@@ -5,7 +5,9 @@
  * interfaces. selectInterfaces tries each argument whole, then splits it at commas, and
  * appendMember resolves each member as a name or a range or throws a specific InputError. Range
  * numbers are kept as digit strings, compared by length and then by text, and incremented in
- * place, so their width has no limit.
+ * place, so their width has no limit. completeInterface completes names, the last member of a
+ * list, and the last number of a range; for a range it walks up from the first number and stops at
+ * the first name that selectInterfaces would reject.
  */
 #include "loamshow/cli/IntfArguments.h"
 
@@ -42,15 +44,16 @@
     }
   }
 
+  /// Whether a name belongs to exactly one interface. Unlike find, it does not throw for an
+  /// ambiguous name.
+  bool isUnique(std::string_view name) const {
+    const auto [first, second] = owners(name);
+    return first != IntfId() && second == IntfId();
+  }
+
   /// The interface of a name; the empty id if there is none.
   IntfId find(std::string_view name) const {
-    // An exact, case-sensitive match wins before any ambiguity check, so one interface's exact
-    // long name is never reported as ambiguous.
-    const auto exact = byExactName_.find(name);
-    if (exact != byExactName_.end()) return exact->second;
-    const auto found = byName_.find(lowerCase(name));
-    if (found == byName_.end()) return {};
-    const auto& [first, second] = found->second;
+    const auto [first, second] = owners(name);
     if (second != IntfId()) {
       throw InputError("ambiguous interface " + quoted(name) + ": " + printable(first.stringValue()) +
                        " or " + printable(second.stringValue()));
@@ -71,6 +74,16 @@
  private:
   /// The first interface of a name, and a second one, if there is one.
   using Owners = std::pair<IntfId, IntfId>;
+
+  /// The owners of a name; two empty ids if there are none.
+  Owners owners(std::string_view name) const {
+    // An exact, case-sensitive match wins before any ambiguity check, so one interface's exact
+    // long name is never reported as ambiguous.
+    const auto exact = byExactName_.find(name);
+    if (exact != byExactName_.end()) return {exact->second, IntfId()};
+    const auto found = byName_.find(lowerCase(name));
+    return found != byName_.end() ? found->second : Owners();
+  }
 
   void add(IntfId intf, std::string_view name) {
     // try_emplace keeps the first owner of a lower-cased name.
@@ -124,15 +137,27 @@
          name.find_first_not_of("0123456789/.", hyphen + 1) == std::string_view::npos;
 }
 
-/// Appends the members of a range: a name that ends with a number, "-", and the last number.
-void appendRange(const Names& names, std::string_view range, std::vector<IntfId>& selected) {
+/// The parts of a range, not checked: number and last may be empty or malformed.
+struct RangeParts {
+  std::string prefix;     // the first name without its number
+  std::string number;     // the number of the first name
+  std::string_view last;  // the text after the last hyphen
+};
+
+/// Splits a text that has a hyphen.
+RangeParts splitRange(std::string_view range) {
   const std::size_t hyphen = range.rfind('-');
   const std::string_view left = range.substr(0, hyphen);
   // Example "Et1/1-3": left "Et1/1", prefix "Et1/", number "1", last "3"; if left has no
   // non-digit, npos + 1 wraps to 0 and prefix is empty.
-  const std::string prefix(left.substr(0, left.find_last_not_of(digits) + 1));
-  std::string number(left.substr(prefix.size()));
-  const std::string_view last = range.substr(hyphen + 1);
+  const std::size_t numberAt = left.find_last_not_of(digits) + 1;
+  return {std::string(left.substr(0, numberAt)), std::string(left.substr(numberAt)),
+          range.substr(hyphen + 1)};
+}
+
+/// Appends the members of a range: a name that ends with a number, "-", and the last number.
+void appendRange(const Names& names, std::string_view range, std::vector<IntfId>& selected) {
+  auto [prefix, number, last] = splitRange(range);
   // "Et1/1-" (empty last) and "Et1/1-2/3" (last "2/3") are rejected here.
   if (!isNumber(number) || !isNumber(last)) {
     throw InputError("malformed range " + quoted(range) +
@@ -151,6 +176,21 @@
     selected.push_back(intf);
     if (number == last) break;
   }
+}
+
+/// The completions of a partly typed range, a text that has a hyphen: each later number that begins
+/// with the typed digits, up to the first missing or ambiguous interface.
+std::vector<std::string> completeRange(const Names& names, std::string_view typed) {
+  std::vector<std::string> ranges;
+  auto [prefix, number, last] = splitRange(typed);
+  if (!isNumber(number) || !names.isUnique(prefix + number)) return ranges;
+  // The typed text up to and including the hyphen is kept as it is.
+  const std::string start(typed.substr(0, typed.size() - last.size()));
+  // The first number itself is not offered: "Et1/1-1" is only a longer "Et1/1".
+  for (increment(number); names.isUnique(prefix + number); increment(number)) {
+    if (number.starts_with(last)) ranges.push_back(start + number);
+  }
+  return ranges;
 }
 
 /// Appends the interfaces of a member of a list, or of a single argument.
@@ -212,7 +252,12 @@
   // Without a comma, rfind gives npos and npos + 1 wraps to 0, so no list completion is tried; for
   // "Et1/1,Po", list is 6, "Po" is completed and "Et1/1," is put back in front.
   const std::size_t list = typed.rfind(',') + 1;
-  if (list > 0) names = completeInterface(interfaces, typed.substr(list));
+  if (list > 0) {
+    names = completeInterface(interfaces, typed.substr(list));
+  } else if (typed.find('-') != std::string_view::npos) {
+    // The last member of a list gets here too, through the call above.
+    names = completeRange(Names(interfaces), typed);
+  }
   for (std::string& name : names) name.insert(0, typed.substr(0, list));
   return names;
 }
